When the upload's name on the command line differs from the one in the board's node directory, the problem text always suggests a line cut at its length limit. For a name with several blanks in a row, or a blank at the end, that points the sysop at the wrong cause. The text should name the lost blanks in that case. Such an upload is still refused, and other mismatches keep today's text.

When `named` and `call.file_name` differ, `read_status_call` returns -1 with one fixed text, which quotes both names and ends in "(a line cut at its length limit?)". That is a fair guess for a truncated line, but there is a second ordinary cause. The board runs the line without a shell and splits it at every space, and the path's words are joined back with one space each. A run of blanks therefore comes back as a single blank, and a blank at the end of the name is lost. A sysop who reads the present text would look at the length of the line or of the upload path, and neither has anything to do with it.

The lost blanks can be recognised from the two names alone. If I reduce each run of blanks in the board's name to one and drop a blank at the end, I get what the splitting and joining makes of it. If that equals the line's name, blanks are the only difference. With "MY  GAME.ZIP" (two blanks) from the board and "MY GAME.ZIP" from the line, the present text asks about the length limit. The new text keeps both quoted names and ends in "(blanks that the line cannot carry: a run of them, or one at the end)". With "LONGNAME.ZIP" from the board and "LONGNA" from the line, the reduced name is still "LONGNAME.ZIP", so the length-limit question stays as it is.

I considered offering the length-limit hint only when the line's name is the beginning of the board's. That would be too narrow: a line cut inside the directory part leaves a directory's name as the last component, which need not resemble the upload's name at all. The old hint therefore remains the default, and only the case that can be told apart gets its own wording. I also considered accepting the board's name when only blanks differ. That would change which uploads are established, and the directory part of the path may have lost blanks in the same way, with no name from the board to check it against. The refusal and its -1 stay, and only the explanation improves.

A blank at the start of the name needs care. The word ending in the directory's slash is joined to the next word with one blank, so a single leading blank survives and a run of them becomes one. The reduction must therefore keep one leading blank and strip only at the end. Equal names never reach the hint, because the existing comparison comes first.

Tests should pin down a run in the middle, a run at the start and a blank at the end, each giving -1 and the new wording. A shortened name and an unrelated name should still give the length-limit wording. A name that has a run of blanks and is also cut short fails the blanks comparison, so it keeps the old question, which is still a correct lead.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// The name as it comes back from a line split at its blanks and joined again: one blank for each
+// run, none at the end.
+std::string with_blanks_squeezed(const std::string& name) {
+    std::string squeezed;
+    for (const char c : name) {
+        // A run at the start keeps one blank too: the directory's slash stands before it.
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') {
+            squeezed += c;
+        }
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ') {
+        squeezed.pop_back();
+    }
+    return squeezed;
+}
+
+// The likely reason why the line's name is not the board's, for the problem text.
+const char* mismatch_hint(const std::string& line_name, const std::string& board_name) {
+    if (with_blanks_squeezed(board_name) == line_name) {
+        return "blanks that the line cannot carry: a run of them, or one at the end";
+    }
+    // A line cut inside the directory part ends in a directory's name, so the two names need not
+    // begin alike for this to be the reason.
+    return "a line cut at its length limit?";
+}
+
 } // namespace
 
 int read_status_call(int argc, char** argv, StatusCall& call, std::string& problem) {
@@ -125,7 +151,7 @@
     }
     if (named != call.file_name) {
         problem = "the line names '" + call.file_name + "', the board's node directory '" + named +
-                  "' (a line cut at its length limit?)";
+                  "' (" + mismatch_hint(call.file_name, named) + ")";
         return -1;
     }
 
